Suffix sorting needs working memory in proportion to the largest number allowed in the text, even when a short text uses only a few widely spaced numbers. Make such sparse texts affordable, so that memory follows the text's length, with the resulting order unchanged.

suffix_array hands `text` and `largest` straight to sort_suffixes. The header documents the cost: besides the answer, about two arrays of text.size() numbers and two of largest + 1. That suits the quote index, whose text is a string of ranks and therefore probably dense. It suits a short text with big gaps between its numbers badly, because the last two arrays then dwarf everything else.

The order of the suffixes depends only on how the numbers compare, not on their size. I can therefore replace each number by its rank among the distinct numbers present and sort that string instead. Merely lowering `largest` to the real maximum would be simpler, but it gains nothing when one large number does occur. A map keyed by value inside the sort would touch much more code, whereas renumbering beforehand leaves the sort alone.

Renumbering has its own price: a sort of the values, a binary search per number and one more array as long as the text. Dense texts should not pay it, so I only renumber when half of `largest` is at least the text's length. The two value-sized arrays would then hold more than four times the text's length, while the renumbered string and its own two hold about three times that at most. The value sort makes this path n log n rather than linear in the length, which I accept because the work avoided grows with `largest`. Texts of zero or one number skip the step, since there is nothing to compare and an empty text has no largest rank.

Take the text 5, 1000000, 5 with `largest` 1000000. Today the two arrays have 1000002 and 1000001 entries. With renumbering the string becomes 0, 1, 0 with a largest rank of 1, and the answer is still 2, 0, 1. The text 0, 2, 1 with `largest` 2 goes directly to the sort as before, because 1 is less than 3. A test should compare sparse texts with a plain one-by-one sort, including repeated numbers and lengths on both sides of the threshold.

@@ -17,6 +17,23 @@
 namespace quillet {
 
 namespace {
+
+// The numbers of `s`, which is not empty, each replaced by its rank among the
+// distinct ones: they compare as before, with no gaps between them. `largest`
+// becomes the largest rank.
+template <typename Index>
+std::vector<Index> close_gaps(const std::vector<Index>& s, Index& largest) {
+  std::vector<Index> values(s);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  largest = static_cast<Index>(values.size() - 1);
+  std::vector<Index> ranks(s);
+  for (Index& r : ranks) {
+    r = static_cast<Index>(
+        std::lower_bound(values.begin(), values.end(), r) - values.begin());
+  }
+  return ranks;
+}
 
 template <typename Index>
 void sort_suffixes(const std::vector<Index>& s, Index largest,
@@ -138,6 +155,13 @@
 template <typename Index>
 std::vector<Index> suffix_array(const std::vector<Index>& text, Index largest) {
   std::vector<Index> sa;
+  // The buckets take room for every value up to the largest. When that would
+  // outweigh a renumbered copy of the text, sort the copy.
+  if (text.size() > 1 && largest / 2 >= text.size()) {
+    const std::vector<Index> dense = close_gaps(text, largest);
+    sort_suffixes(dense, largest, sa);
+    return sa;
+  }
   sort_suffixes(text, largest, sa);
   return sa;
 }
